The restore tool's agent reads progress lines live and may close the pipe halfway, but these tests mostly compare the finished text after the work is over. A line that comes out late, or after a pause instead of before it, would go unnoticed. Make the tests state when output appears: what each printer update and finish prints, how a change held back by the interval surfaces later, and how polls, printed values and pauses follow one another in a download that reaches 100. Also cover a reader that leaves partway, for the printer and for the download follower. Existing checks must stay.

The agent reads the tool's output line by line while the tool is still running, so the moment a line appears is part of the behaviour. The tests here look at that output mostly as a finished text. `PrintsChangedPercentagesAtMostOncePerInterval` makes eight `update()` calls and two `finish()` calls, and only then compares `lines(out)` with the four expected lines.

That leaves room for mistakes in timing. The comments beside the calls say which update prints and which stays silent, but no check ties a line to its call. If the 45% line came out at the second `update(450)` instead of the first one, the final list would still be 0%, 45%, 99%, 100% and the test would pass.

The download follower has the same blind spot. The fixture counts queries in `queries_` and pauses in `pauses_`, and the printed text sits in `out_`. These are three separate totals, and nothing relates them to one another. For the answers 5, 6, 100 the present test knows that there are two pauses, but not where they fall.

Take those three answers as the example. A follower that polls, prints 5, pauses, polls, prints 6, pauses, polls and prints 100 gives `pauses_` equal to 2. One that pauses before it prints 5 and before it prints 6 also gives 2. Under the present check both pass, although the second one makes the user wait a full pause for a number that is already known. With a single ordered record, the expected value is poll, `5\n`, pause, poll, `6\n`, pause, poll, `100\n`, and the second follower fails.

What both halves need is a way to ask what has arrived since the last look. I add a small `LiveReader` that remembers how much of an `ostringstream` it has already returned and hands back only the rest. It returns raw text instead of going through `split`, for two reasons. The newline at the end of each line is then checked too, and I do not have to rely on what `split` does with an empty string, which is the normal result of a silent update.

In the first printer test I put an expectation after each call that matters. `update(0)` must yield `Restoring image: 0%\n`, and `update(5)` and the early `update(100)` must yield an empty string. `update(450)` yields the 45% line once and then nothing. The comparison of the complete list at the end stays, because it still sums up the whole run.

That test never repeats a percentage that the interval suppressed: it goes from a silent 10% directly to 45%. A printer that wrongly remembered the suppressed 10% as already printed would pass. `ProgressPrinter` promises a new line when the percentage changed and a moment has passed since the last line. So a separate test updates to 100 of 1000 at 299 ms and again at 300 ms, and expects silence and then `Restoring image: 10%\n`. It repeats this for 20%, which shows that the interval is measured from the 10% line.

`finish()` is the opposite case, because it has to speak at once. With the clock standing still after the 0% line, `update(500)` stays silent, and `finish()` must still print 100%. The empty-image test already suggests this with the real clock, since its 99% and 100% lines come directly after each other. A frozen clock makes the point without depending on real time. In the empty-image test and the test with three units I also check the text before `finish()`, so that an early 100% is caught.

A live reader can also go away. `readerGone()` reports `out_.fail()`, and the agent closes the pipe when the user cancels, so I pin both answers: false after a normal line, true once the stream is bad. This does not depend on how the printer writes its lines.

For the follower I considered adding more counters, such as the number of pauses at each print. That would grow with every question, and each test would need its own arithmetic. One `timeline_` in the fixture answers all of them. Each poll and each pause first records whatever was printed since the previous event and then records itself. `follow()` records once more after `followDownloadProgress` returns, because otherwise the final 100 would be missing from the timeline. The two counters stay, since the existing checks use them and they read well where only a number matters.

The present silence test runs `follow()` twice and clears `out_` and `queries_` in between. With a reader that remembers its position, emptying the stream underneath it would be wrong: `substr` would throw as soon as the position lies beyond the end of the text. I split that test into two, one for short silence and one for a lost service. Each gets a fresh fixture, the resets disappear, and every expectation survives. The first half also gains the timeline, which shows a pause after each unanswered poll.

The test for a missing reader breaks the stream before the first poll, so it covers someone who was never there. The more usual cancel comes later. I let the fixture mark the stream bad during a chosen poll, where 0 means that it never does so. With the answers 10, 20, 30, 100 and the reader leaving at poll 2, `10\n` has arrived, writing 20 fails, and the result must be exit code 1 after two queries. The output must still be exactly `10\n`.

I keep the exact timelines to runs that end with 100. The present comment says that no pause follows the final 100, so the end of such a run is settled. For runs that give up, it is probably also true that no pause follows the last poll, but no check here says so, and I do not want to invent that rule. For the download that vanishes I only add that three queries happen, which is what the comment about the unread 50 already claims.

An `ostringstream` shows text as soon as it is written, so these tests cannot tell whether a line was also flushed to a real pipe. That would need a stream buffer of its own and is a separate question. What they do pin down is the order of the writes, and the comment at the top of the file should say so, because it now describes the pause replacement as a mere counter.

@@ -2,12 +2,16 @@
  * Tests for the restore tool's progress reporting: ProgressPrinter's percentage lines, the parsing
  * of a download-progress reply, and followDownloadProgress, which polls a query until the download
  * ends. Time is faked in two ways. FakeClock gives the printer a clock that moves only when a test
- * advances it, and the FollowDownload fixture swaps the global pause function for a counter so
+ * advances it, and the FollowDownload fixture swaps the global pause function for a recorder so
  * that polling never waits. Each follow() call replays a scripted list of answers. The tests then
  * check what reached the output and diagnostic streams, the exit code, and how many queries and
- * pauses happened.
+ * pauses happened. The agent reads the output while the work is going on, so the tests also check
+ * when a line appears: LiveReader returns what is new since the last look, and the fixture keeps
+ * polls, printed text and pauses in one timeline.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,23 @@
 std::vector<std::string> lines(const std::ostringstream& out) {
   return split(out.str(), '\n');
 }
+
+// Reads a stream as the agent reads the pipe, while the work is still going on: each call returns
+// only the text that has arrived since the call before. The stream must not be emptied meanwhile.
+class LiveReader {
+public:
+  explicit LiveReader(const std::ostringstream& out) : out_(out) {}
+
+  std::string readNew() {
+    const std::string arrived = out_.str().substr(read_);
+    read_ += arrived.size();
+    return arrived;
+  }
+
+private:
+  const std::ostringstream& out_;
+  size_t read_ = 0;
+};
 
 // Time stands still until a test adds to now. The returned clock refers back to this object, so
 // the FakeClock must outlive any printer that uses it.
@@ -40,26 +61,81 @@
   // The printer covers 1000 units and allows at most one line per 300 ms. The clock starts at its
   // zero time point.
   ProgressPrinter progress(out, 1000, clock.function(), 300ms);
-  progress.update(0);
+  LiveReader reader(out);
+  progress.update(0);
+  EXPECT_EQ(reader.readNew(), "Restoring image: 0%\n");
   progress.update(5);     // 0% again: nothing
+  EXPECT_EQ(reader.readNew(), "");
   // 100 of 1000 is 10%, but no time has passed since the 0% line, which is less than the 300 ms
   // interval, so nothing is printed.
   progress.update(100);   // 10%, but too soon after the last line
+  EXPECT_EQ(reader.readNew(), "");
   clock.now += 300ms;
   progress.update(450);   // 45%
+  EXPECT_EQ(reader.readNew(), "Restoring image: 45%\n");
   clock.now += 1s;
   progress.update(450);   // unchanged
+  EXPECT_EQ(reader.readNew(), "");
   progress.update(999);   // 99%
+  EXPECT_EQ(reader.readNew(), "Restoring image: 99%\n");
   progress.update(1000);  // everything written, not yet flushed: stays 99%
   clock.now += 1s;
   // A full second has passed, yet still no line appears: the expected output has no 100% before
   // finish().
   progress.update(1000);
-  progress.finish();
+  EXPECT_EQ(reader.readNew(), "");
+  progress.finish();
+  EXPECT_EQ(reader.readNew(), "Restoring image: 100%\n");
   // Calling finish() a second time adds no further line.
   progress.finish();
+  EXPECT_EQ(reader.readNew(), "");
   EXPECT_EQ(lines(out), (std::vector<std::string>{"Restoring image: 0%", "Restoring image: 45%", "Restoring image: 99%",
                                                   "Restoring image: 100%"}));
+}
+
+TEST(ProgressPrinter, PrintsAHeldBackChangeOnceTheIntervalHasPassed) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressPrinter progress(out, 1000, clock.function(), 300ms);
+  LiveReader reader(out);
+  progress.update(0);
+  EXPECT_EQ(reader.readNew(), "Restoring image: 0%\n");
+  clock.now += 299ms;
+  progress.update(100);
+  EXPECT_EQ(reader.readNew(), "");
+  // The same 10% again: it was never printed, so it still counts as a change.
+  clock.now += 1ms;
+  progress.update(100);
+  EXPECT_EQ(reader.readNew(), "Restoring image: 10%\n");
+  // The next interval starts at the 10% line.
+  clock.now += 299ms;
+  progress.update(200);
+  EXPECT_EQ(reader.readNew(), "");
+  clock.now += 1ms;
+  progress.update(200);
+  EXPECT_EQ(reader.readNew(), "Restoring image: 20%\n");
+}
+
+TEST(ProgressPrinter, FinishDoesNotWaitForTheInterval) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressPrinter progress(out, 1000, clock.function(), 300ms);
+  LiveReader reader(out);
+  progress.update(0);
+  progress.update(500);  // too soon
+  EXPECT_EQ(reader.readNew(), "Restoring image: 0%\n");
+  progress.finish();
+  EXPECT_EQ(reader.readNew(), "Restoring image: 100%\n");
+}
+
+TEST(ProgressPrinter, NoticesThatTheReaderHasGone) {
+  std::ostringstream out;
+  FakeClock clock;
+  ProgressPrinter progress(out, 1000, clock.function(), 0ms);
+  progress.update(0);
+  EXPECT_FALSE(progress.readerGone());
+  out.setstate(std::ios::badbit);
+  EXPECT_TRUE(progress.readerGone());
 }
 
 TEST(ProgressPrinter, LinesCarryThePercentageAsLastWordAndNeverTheWordError) {
@@ -71,6 +147,8 @@
   for (uint64_t done = 0; done <= 3; ++done) {
     progress.update(done);
   }
+  // All 3 units are written, yet 100% is still to come.
+  EXPECT_EQ(out.str(), "Restoring image: 0%\nRestoring image: 33%\nRestoring image: 66%\nRestoring image: 99%\n");
   progress.finish();
   for (const std::string& line : lines(out)) {
     EXPECT_EQ(line.find("error"), std::string::npos);
@@ -89,6 +167,7 @@
   // printer's default clock and interval.
   ProgressPrinter progress(out, 0);
   progress.update(0);
+  EXPECT_EQ(out.str(), "Restoring image: 99%\n");
   progress.finish();
   EXPECT_EQ(lines(out), (std::vector<std::string>{"Restoring image: 99%", "Restoring image: 100%"}));
 }
@@ -109,10 +188,15 @@
 
 class FollowDownload : public ::testing::Test {
 protected:
-  // Replacing the pause function makes polling instant and counts each pause. TearDown puts the
-  // previous function back so later tests see the original.
+  using Timeline = std::vector<std::string>;
+
+  // Replacing the pause function makes polling instant, and counts and records each pause.
+  // TearDown puts the previous function back so later tests see the original.
   void SetUp() override {
-    previous_ = setPauseFunction([this](std::chrono::milliseconds) { ++pauses_; });
+    previous_ = setPauseFunction([this](std::chrono::milliseconds) {
+      ++pauses_;
+      record("pause");
+    });
   }
   void TearDown() override { setPauseFunction(previous_); }
 
@@ -121,19 +205,42 @@
     size_t next = 0;
     auto query = [&]() {
       ++queries_;
+      record("poll");
+      if (queries_ == reader_leaves_at_poll_) {
+        out_.setstate(std::ios::badbit);
+      }
       // Past the end of the script, the index is clamped to the last answer. So {-1} answers -1 on
       // every query.
       const auto answer = answers[std::min(next, answers.size() - 1)];
       ++next;
       return answer;
     };
-    return followDownloadProgress(query, out_, diagnostics_, limits);
+    const int exit_code = followDownloadProgress(query, out_, diagnostics_, limits);
+    recordPrinted();
+    return exit_code;
+  }
+
+  // Adds an event to the timeline, behind whatever was printed since the event before it.
+  void record(const std::string& event) {
+    recordPrinted();
+    timeline_.push_back(event);
+  }
+  void recordPrinted() {
+    const std::string text = reader_.readNew();
+    if (!text.empty()) {
+      timeline_.push_back(text);
+    }
   }
 
   std::ostringstream out_;
   std::ostringstream diagnostics_;
+  LiveReader reader_{out_};
+  // "poll", "pause" and the printed text itself, in the order in which they happened.
+  Timeline timeline_;
   int pauses_ = 0;
   int queries_ = 0;
+  // The poll during which the output stream breaks; 0 keeps it intact.
+  int reader_leaves_at_poll_ = 0;
 
 private:
   PauseFunction previous_;
@@ -145,6 +252,15 @@
   EXPECT_EQ(follow({-1, 0, 0, 12, 12, 12, 57, 100, 3}), 0);
   EXPECT_EQ(out_.str(), "0\n12\n57\n100\n");
   EXPECT_EQ(queries_, 8);
+  // Each value is out before the pause that follows the poll which brought it.
+  EXPECT_EQ(timeline_, (Timeline{"poll", "pause",
+                                 "poll", "0\n", "pause",
+                                 "poll", "pause",
+                                 "poll", "12\n", "pause",
+                                 "poll", "pause",
+                                 "poll", "pause",
+                                 "poll", "57\n", "pause",
+                                 "poll", "100\n"}));
   EXPECT_TRUE(diagnostics_.str().empty());
 }
 
@@ -153,6 +269,7 @@
   // after it is never read.
   EXPECT_EQ(follow({30, 31, -1, 50}), 0);
   EXPECT_EQ(out_.str(), "30\n31\n");
+  EXPECT_EQ(queries_, 3);
 }
 
 TEST_F(FollowDownload, GivesUpWhenNoDownloadStarts) {
@@ -175,15 +292,23 @@
   EXPECT_NE(diagnostics_.str().find("did not answer"), std::string::npos);
 }
 
-TEST_F(FollowDownload, ToleratesShortSilenceButNotALostService) {
+TEST_F(FollowDownload, ToleratesShortSilence) {
   DownloadProgressLimits limits;
   limits.polls_without_answer = 3;
   // Two silent polls in a row stay below the limit of 3, so following continues.
   EXPECT_EQ(follow({10, std::nullopt, std::nullopt, 20, 100}, limits), 0);
   EXPECT_EQ(out_.str(), "10\n20\n100\n");
-
-  out_.str("");
-  queries_ = 0;
+  // A silent poll prints nothing and is followed by a pause like any other.
+  EXPECT_EQ(timeline_, (Timeline{"poll", "10\n", "pause",
+                                 "poll", "pause",
+                                 "poll", "pause",
+                                 "poll", "20\n", "pause",
+                                 "poll", "100\n"}));
+}
+
+TEST_F(FollowDownload, GivesUpWhenTheServiceStopsAnswering) {
+  DownloadProgressLimits limits;
+  limits.polls_without_answer = 3;
   // One answer of 10, then silence on every later poll: 1 + 3 = 4 queries before it gives up.
   EXPECT_EQ(follow({10, std::nullopt}, limits), 1);
   EXPECT_EQ(out_.str(), "10\n");
@@ -199,11 +324,22 @@
   EXPECT_EQ(queries_, 1);
 }
 
+TEST_F(FollowDownload, StopsWhenTheReaderLeavesHalfway) {
+  // 10 still arrives. The pipe closes during the second poll, so writing 20 fails and ends the run.
+  reader_leaves_at_poll_ = 2;
+  EXPECT_EQ(follow({10, 20, 30, 100}), 1);
+  EXPECT_EQ(out_.str(), "10\n");
+  EXPECT_EQ(queries_, 2);
+}
+
 TEST_F(FollowDownload, PausesBetweenPolls) {
   follow({5, 6, 100});
   // Three polls with a pause between each pair gives 2 pauses, so there is no pause after the
   // final 100.
   EXPECT_EQ(pauses_, 2);
+  EXPECT_EQ(timeline_, (Timeline{"poll", "5\n", "pause",
+                                 "poll", "6\n", "pause",
+                                 "poll", "100\n"}));
 }
 
 }  // namespace
